The report output tests work on a sample report that prepares one page, so they say nothing about what happens when a report has more than one. A mistake in page numbering or page order would pass unnoticed, although real reports often run to several pages. Please cover a two-page report whose pages can be told apart. The PNG files should be numbered in page order and show the right page. The HTML should carry the texts in page order. A saved report, opened again, should still have its second page intact.

All the tests here but JustifiedAndTurnedTextPainted get their pages from sample(), which runs a ReportEngine over a small template and returns engine.prepare(). The fr3() fixture wraps the bands in a single TfrxReportPage, and the bands are one short report title, so the result is one page. PreparedReportSavedAndOpenedAgain starts from the same sample(), so the report it saves also has one page. Nothing is wrong with the program as far as I know. The gap is that a report with one page cannot show an error in how pages are counted or ordered.

Two kinds of mistake illustrate this. Suppose savePrepared wrote the pages in reverse. With the report from sample(), reversing a list of one page changes nothing, so the round trip passes. With two different pages, page index 1 comes back carrying the title "Кошторис ґїє" instead of "Друга сторінка", and the test fails. Likewise, if writePng saved the first page's picture under both names, one page would never reveal it, while a pixel read from the second file does.

I want a second helper next to sample(), not a change to sample() itself. The existing tests use sample() as a one-page report, and I don't want their expectations to move. The new helper, twoPages(), calls sample(), copies its page, and changes the copy. Copying keeps the paper size, font, line height and ascent that the engine has worked out, so the second page's text stays a realistic primitive and I don't have to invent metrics by hand.

The alternative is to make the engine produce two pages, with a data band long enough to overflow or a template with two pages. The fixture writes a single template page, so the second route means building the XML differently. The first would tie these tests to the engine's page-break rules, which are not what is being checked here. PreparedReport is plain data with a vector of pages, and the round-trip test already appends hand-made primitives to it, so building the second page directly suits the file.

The pages must differ in two ways, because the outputs are read in different ways. HTML and the saved report can be compared by text, so every text primitive on the copy gets the line "Друга сторінка". In a PNG, reading text back is awkward, so the copy also gets a Fill primitive with the rectangle QRectF(200, 300, 200, 100) and the colour (200, 30, 40). Primitive coordinates are pixels at 96 dpi from the paper's corner, so when writePng is asked for 96 dpi, the pixel (300, 350) is the middle of that box, well away from its edges and any antialiasing. On the first page the title band is 40 pixels high below a 10 mm margin, so the same pixel is white.

For the PNG files, report_output.h promises one file per page, with names starting at page_001.png, and returns the files. I therefore expect two paths, ending in page_001.png and page_002.png, and compare the pixel in each. For HTML, I look up both titles and require the second to come after the first. The first lookup also has to be non-negative, because otherwise a missing first title, with index -1, would let the order check pass on its own.

In the round trip, the saved report becomes twoPages(). The picture and the justified text are still appended to pages[0] after the copy is made, so the second page doesn't receive them and its text list holds exactly one entry. After the loop over the first page's items, I check the second page's size, text, item count and the fill of its last item, which is the box. The item count is an ASSERT so that back() is not called on an empty list if items are lost.

I leave writePdf out of the two-page cases. Counting pages there means relying on how the PDF writer spells its page tree, and telling the pages apart means reading content streams that are probably compressed. The three outputs I do cover can be checked through what the headers promise. No production code changes, and the signature and result of sample() stay the same, so the tests that call it get the same report as before.

@@ -35,6 +35,23 @@
     // "s.fr3" is only the name readFr3 is given for this template.
     ReportEngine engine(readFr3(xml, QStringLiteral("s.fr3")), data);
     return engine.prepare();
+}
+
+// sample() with a second page of the same size. The second page has its own title text and a red
+// box that the first page lacks, so the two can be told apart.
+PreparedReport twoPages() {
+    PreparedReport report = sample();
+    PreparedPage second = report.pages.at(0);
+    for (Primitive& p : second.items)
+        if (p.kind == Primitive::Kind::Text)
+            p.lines = QStringList{QStringLiteral("Друга сторінка")};
+    Primitive box;
+    box.kind = Primitive::Kind::Fill;
+    box.rect = QRectF(200, 300, 200, 100);
+    box.fill = QColor(200, 30, 40);
+    second.items.push_back(box);
+    report.pages.push_back(second);
+    return report;
 }
 
 } // namespace
@@ -100,6 +117,19 @@
     EXPECT_EQ(image.pixel(left + 455, top + 30), QColor(240, 240, 240).rgb());
 }
 
+TEST(ReportOutput, PngFilesAreNumberedInPageOrder) {
+    QTemporaryDir dir;
+    const QStringList files = writePng(twoPages(), dir.filePath(QStringLiteral("png")), 96);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("page_001.png")));
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("page_002.png")));
+    const QImage first(files[0]), second(files[1]);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    // (300, 350) is the middle of the red box, which only the second page has.
+    EXPECT_EQ(first.pixel(300, 350), QColor(Qt::white).rgb());
+    EXPECT_EQ(second.pixel(300, 350), QColor(200, 30, 40).rgb());
+}
+
 // The title is at Left="0" Top="0", so its HTML position is just the 10 mm page margins. The page
 // size is the A5 148 × 210 mm.
 TEST(ReportOutput, HtmlCarriesTheTextsPositionedInMillimetres) {
@@ -114,10 +144,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral("width:148mm;height:210mm")));
 }
 
+TEST(ReportOutput, HtmlKeepsThePageOrder) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("two.html")));
+    writeHtml(twoPages(), f.fileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    const qsizetype first = html.indexOf(QStringLiteral("Кошторис ґїє"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(html.indexOf(QStringLiteral("Друга сторінка")), first);
+}
+
 TEST(ReportOutput, PreparedReportSavedAndOpenedAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.fp3"));
-    PreparedReport original = sample();
+    PreparedReport original = twoPages();
     // A hand-made picture and a justified text item are appended, so the round trip covers an
     // image and per-line fullWidth flags, which sample() does not produce.
     Primitive picture;
@@ -159,6 +200,11 @@
         EXPECT_EQ(a.label, b.label);
         EXPECT_EQ(a.image.pixel(0, 0), b.image.pixel(0, 0));
     }
+    // The second page comes back second, with its own text and its red box as the last item.
+    EXPECT_EQ(opened.pages[1].sizeMm, original.pages[1].sizeMm);
+    EXPECT_EQ(test::pageTexts(opened.pages[1]), QStringList{QStringLiteral("Друга сторінка")});
+    ASSERT_EQ(opened.pages[1].items.size(), original.pages[1].items.size());
+    EXPECT_EQ(opened.pages[1].items.back().fill, original.pages[1].items.back().fill);
     // The same pages paint the same picture.
     QImage one(200, 200, QImage::Format_RGB32), two(200, 200, QImage::Format_RGB32);
     one.fill(Qt::white);
